Most image cases for system links, corporate groups, models and saved groups only show what a complete image gives. A list whose members break off is checked for the group link list, but not for the file link, corporate link, file reference and model lists, nor for a corporate group version's file versions. A corporate group or model that breaks off among its fields is not covered either. I want those cases covered, and for each kind of image in the table, a check that an image ending before the kind's own section is refused with that section named. A half-read object must not pass as loaded.

The image table is strong on complete images and thin on incomplete ones. The group link list has a case whose section promises three members and delivers one, and that case expects `ORB_proxy::notLoaded`, message 120010 and the previously held link still in place. The file link list, corporate link list, file reference list and model list have no such case, and neither has the `fileVersions` sequence of a corporate group version.

This matters because each proxy class reads its own section in its own order. The group link list reads its links first, while the file link list reads the system and system version before them. A corporate group version has a number, a comment, a date and a saved group version ahead of its file versions. A mistake in one class's reader would not show in another class's case, even though the sequence type is the same.

There are two ways for an image to stop early, and they should be kept apart. Either a section begins and its fields run out, or the image ends cleanly before a section that the class still expects. As the broker documents it, an image that fails to load without a message of its own gets 120010 from the proxy, whereas a missing section is reported by 120026, which names the tag. The expectations have to say which of the two happened.

For the first kind I follow the pattern of the group link list. The proxy gets one member before the image is read, the image delivers a different member under a count of three, and the check asks for the original member. The two identifiers must differ, since otherwise a list replaced by its first new member would look like a list left untouched.

Take a `SystemFileLinkList` that holds link 15. Its image names the system and the system version, then gives a count of 3 and link 16, and ends there. The present table says nothing about this input. The new case expects the state `notLoaded`, the single message 120010, and a list that still contains exactly link 15.

The image has to end right after the delivered member. If the usual owners followed it, their identifiers would be read as members two and three, and the failure would come later for a different reason. `idsBrokenOff` states that in its comment and keeps the count and the member together, so that no case has to repeat the argument.

Preparing the held member takes a named handle, a sequence built from its address and an assignment, and the present table already does this twice with different types. With five more lists I prefer a small template, `holdOne`, which deduces the handle class from the field. The existing empty-list case and the group link list case move to it as well, and what they check does not change.

I could have put all the lists through one generic loop, but the field has a different name in each proxy class. A loop would need accessors that are about as long as the cases themselves. Keeping each broken image next to the complete image of the same class also lets a reader compare the two field orders directly.

The corporate group and the model have no sequence, so their sections simply stop between two fields. For the corporate group the image ends after the saved group, so the project is the first field that cannot be read. For the model it ends after the creation time, in front of the reserved flag. Both cases expect `notLoaded` and 120010, and both check that a field beyond the break is still empty: the group's own corporate, and the user who reserved the model.

I deliberately do not assert the values of fields that stand before the break inside the same section. Those were probably stored already, but the contract worth pinning is that the object does not count as loaded and that the caller finds a message. A test that fixed the partial contents would forbid a reader that only stores a section once it is complete, which would be just as correct.

For the second kind a separate test fits better than more full-length table entries. Each input needs just a class, the sections that are present and the tag that must be named, because the state, the message number and the two empty steps are always the same. The loop hands each row to `expectImage`, which already compares the messages exactly and searches the text for the quoted tag.

As an example, a `SystemFileLink` image made of the shared sections alone must report "LinkObject". The same image with a link status added must report "SystemFileLink". The pair shows that the link status is sought before the link's own section. The file link list gets three rows for the same reason, ending before "ControlledList", "LinkList" and "SystemFileLinkList" in turn.

Exact message lists matter here too. When a base's section is missing, the derived class still has its own section to look for, and a second 120026 for that would point the caller to the wrong place. Expecting the single number 120026 pins down that only the first missing tag is reported. Each row also needs a number of its own, because `expectImage` derives the server's implementation number and the object's identifier from it.

The new identifiers for a second corporate link and a second model take the numbers 24 and 25, which continue the sequence after 23. Nothing outside the tests has to change, since the cases describe how the readers should already behave. If one of them failed, I would look at that class's reader first and not weaken the expectation.

@@ -68,6 +68,8 @@
 const OBID otherReferenceId = makeId("SystemFileReference", 21);
 const OBID modelId = makeId("Model", 22);
 const OBID otherFileVersionId = makeId("FileVersion", 23);
+const OBID otherCorporateLinkId = makeId("SystemCorporateLink", 24);
+const OBID otherModelId = makeId("Model", 25);
 
 // An XDR opaque of no bytes is a single zero length word. Placed after an identifier in an answer,
 // it stands for a reference that comes without its image.
@@ -116,6 +118,19 @@
 const Bytes modelFields = xdrString("M1") + xdrString("uml") + xdrString("ann") +
                           words({1600000000, 1, 1700000000}) + xdrString("bob") +
                           xdrString("review");
+
+// A sequence that promises three members and delivers one. The section must end with it, or the
+// fields behind it would be read as the members that are missing.
+Bytes idsBrokenOff(const OBID& first) {
+    return words({3}) + xdrId(first);
+}
+
+// Gives a proxy's list one member before the image is read, so that a list left as it was can be
+// told from one that was emptied, replaced or never read.
+template <class H> void holdOne(ORB_Sequence<H>& list, const OBID& id) {
+    const H held(id);
+    list = ORB_Sequence<H>(&held, 1);
+}
 
 // Compares the number of members first, then the identifiers position by position, so the order
 // counts. An empty list matches an empty vector. The casts are there because the sequence counts
@@ -221,6 +236,21 @@
              EXPECT_TRUE(holds(p->fileVersionLinks, {fileLinkId, otherFileLinkId}));
              expectId(p->project.proxy(), projectId);
          }},
+        {"a file link list whose members break off keeps the ones held",
+         "SystemFileLinkList",
+         linkListSections("files") +
+             section("SystemFileLinkList",
+                     xdrId(systemId) + xdrId(systemVersionId) + idsBrokenOff(otherFileLinkId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         [](ORB_proxy* p) {
+             // Here the system and the system version are read before the links, so the break
+             // comes in the third field and not in the first.
+             holdOne(as<SystemFileLinkList_proxy>(p)->fileVersionLinks, fileLinkId);
+         },
+         [](ORB_proxy* p) {
+             EXPECT_TRUE(holds(as<SystemFileLinkList_proxy>(p)->fileVersionLinks, {fileLinkId}));
+         }},
         {"a group link list: the links first",
          "SystemGroupLinkList",
          linkListSections("groups") +
@@ -252,6 +282,20 @@
              expectId(p->systemVersion.proxy(), systemVersionId);
              expectId(p->project.proxy(), projectId);
          }},
+        {"a corporate link list whose members break off keeps the ones held",
+         "SystemCorporateLinkList",
+         listSections("corporate groups") +
+             section("SystemCorporateLinkList", idsBrokenOff(otherCorporateLinkId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         [](ORB_proxy* p) {
+             holdOne(as<SystemCorporateLinkList_proxy>(p)->corporateGroupVersionLinks,
+                     corporateLinkId);
+         },
+         [](ORB_proxy* p) {
+             EXPECT_TRUE(holds(as<SystemCorporateLinkList_proxy>(p)->corporateGroupVersionLinks,
+                               {corporateLinkId}));
+         }},
         {"a file reference list: the references first",
          "SystemFileReferenceList",
          listSections("references") +
@@ -275,26 +319,35 @@
          [](ORB_proxy* p) {
              // The proxy is given one member first. Without it, a count of 0 afterwards could not
              // be told from a list that was never read.
-             const SystemFileReference held(referenceId);
-             as<SystemFileReferenceList_proxy>(p)->fileReferences =
-                 ORB_Sequence<SystemFileReference>(&held, 1);
+             holdOne(as<SystemFileReferenceList_proxy>(p)->fileReferences, referenceId);
          },
          [](ORB_proxy* p) {
              EXPECT_EQ(as<SystemFileReferenceList_proxy>(p)->fileReferences.count, 0);
          }},
-        {"a list whose members break off keeps the ones held",
+        {"a file reference list whose members break off keeps the ones held",
+         "SystemFileReferenceList",
+         listSections("references") +
+             section("SystemFileReferenceList", idsBrokenOff(otherReferenceId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         [](ORB_proxy* p) {
+             holdOne(as<SystemFileReferenceList_proxy>(p)->fileReferences, referenceId);
+         },
+         [](ORB_proxy* p) {
+             EXPECT_TRUE(
+                 holds(as<SystemFileReferenceList_proxy>(p)->fileReferences, {referenceId}));
+         }},
+        {"a group link list whose members break off keeps the ones held",
          "SystemGroupLinkList",
          linkListSections("groups") +
-             section("SystemGroupLinkList", words({3}) + xdrId(otherGroupLinkId)),
+             section("SystemGroupLinkList", idsBrokenOff(otherGroupLinkId)),
          ORB_proxy::notLoaded,
          {120010},
          [](ORB_proxy* p) {
              // The image promises three members and delivers one, a different link from the one
              // held here. Finding the held link afterwards shows that the field is not replaced
              // piece by piece while members are still being read.
-             const SystemGroupLink held(groupLinkId);
-             as<SystemGroupLinkList_proxy>(p)->groupVersionLinks =
-                 ORB_Sequence<SystemGroupLink>(&held, 1);
+             holdOne(as<SystemGroupLinkList_proxy>(p)->groupVersionLinks, groupLinkId);
          },
          [](ORB_proxy* p) {
              EXPECT_TRUE(holds(as<SystemGroupLinkList_proxy>(p)->groupVersionLinks, {groupLinkId}));
@@ -318,6 +371,17 @@
              // The base has a field of the same name, reached only by qualifying it. The shared
              // sections carry nil for it, and reading the group's own corporate must not write it.
              EXPECT_TRUE(p->RepositoryObject_proxy::corporate.isNil());
+         }},
+        {"a corporate group that breaks off before its project",
+         "CorporateGroup",
+         controlledObjectSections("CG1") +
+             section("CorporateGroup", xdrString("CG1") + xdrId(savedGroupId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         nothing,
+         [](ORB_proxy* p) {
+             // The corporate stands behind the project, so nothing can have filled it.
+             EXPECT_TRUE(as<CorporateGroup_proxy>(p)->corporate.isNil());
          }},
         {"a corporate group version: a plain number, a date in seconds, the file versions",
          "CorporateGroupVersion",
@@ -342,6 +406,20 @@
              EXPECT_TRUE(holds(p->fileVersions, {fileVersionId, otherFileVersionId}));
              expectId(p->corporateGroup.proxy(), corporateGroupId);
              expectId(p->corporate.proxy(), corporateId);
+         }},
+        {"a corporate group version whose file versions break off keeps the ones held",
+         "CorporateGroupVersion",
+         controlledObjectSections("CG1 3") +
+             section("CorporateGroupVersion", words({3}) + xdrString("first") +
+                                                  words({1700000000}) + xdrId(savedGroupVersionId) +
+                                                  idsBrokenOff(otherFileVersionId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         [](ORB_proxy* p) {
+             holdOne(as<CorporateGroupVersion_proxy>(p)->fileVersions, fileVersionId);
+         },
+         [](ORB_proxy* p) {
+             EXPECT_TRUE(holds(as<CorporateGroupVersion_proxy>(p)->fileVersions, {fileVersionId}));
          }},
         {"a corporate group version listing no file versions",
          "CorporateGroupVersion",
@@ -380,12 +458,31 @@
              EXPECT_STREQ(p->reserveUser.chars(), "bob");
              EXPECT_STREQ(p->reserveComments.chars(), "review");
          }},
+        {"a model that breaks off before its reserved flag",
+         "Model",
+         controlledObjectSections("M1") +
+             section("Model", xdrString("M1") + xdrString("uml") + xdrString("ann") +
+                                  words({1600000000})),
+         ORB_proxy::notLoaded,
+         {120010},
+         nothing,
+         [](ORB_proxy* p) {
+             // The reserving user stands behind the flag and the reserve time.
+             EXPECT_EQ(as<Model_proxy>(p)->reserveUser.length(), 0u);
+         }},
         {"a model list",
          "ModelList",
          listSections("models") + section("ModelList", ids({modelId})),
          ORB_proxy::loaded,
          {},
          nothing,
+         [](ORB_proxy* p) { EXPECT_TRUE(holds(as<ModelList_proxy>(p)->models, {modelId})); }},
+        {"a model list whose members break off keeps the ones held",
+         "ModelList",
+         listSections("models") + section("ModelList", idsBrokenOff(otherModelId)),
+         ORB_proxy::notLoaded,
+         {120010},
+         [](ORB_proxy* p) { holdOne(as<ModelList_proxy>(p)->models, modelId); },
          [](ORB_proxy* p) { EXPECT_TRUE(holds(as<ModelList_proxy>(p)->models, {modelId})); }},
         {"a saved group",
          "SavedGroup",
@@ -452,6 +549,48 @@
          }},
     };
     expectEachImage(cases);
+}
+
+TEST_F(SystemLinksAndGroups, AnImageThatStopsBeforeASectionIsRefusedWithThatSectionNamed) {
+    // Every image here ends behind a whole section, so no field is cut. What fails is the search
+    // for the next tag, and the one message must name that tag and not a later one.
+    struct Stop {
+        const char* className;
+        Bytes image;
+        const char* missing;
+    };
+    const Bytes linkStatus = section("LinkObject", words({LinkObject::fixed}));
+    const Bytes keeperTags = section("ItemFinder") + section("ItemKeeper");
+    const Stop stops[] = {
+        {"SystemFileReference", controlledObjectSections("Orders.cad"), "SystemFileReference"},
+        {"SystemFileLink", controlledObjectSections("Orders"), "LinkObject"},
+        {"SystemFileLink", controlledObjectSections("Orders") + linkStatus, "SystemFileLink"},
+        {"SystemCorporateLink", controlledObjectSections("CG1"), "SystemCorporateLink"},
+        {"SystemFileLinkList", controlledObjectSections("files"), "ControlledList"},
+        {"SystemFileLinkList", listSections("files"), "LinkList"},
+        {"SystemFileLinkList", linkListSections("files"), "SystemFileLinkList"},
+        {"SystemGroupLinkList", listSections("groups"), "LinkList"},
+        {"SystemGroupLinkList", linkListSections("groups"), "SystemGroupLinkList"},
+        {"SystemCorporateLinkList", listSections("corporate groups"), "SystemCorporateLinkList"},
+        {"SystemFileReferenceList", listSections("references"), "SystemFileReferenceList"},
+        {"CorporateGroup", controlledObjectSections("CG1"), "CorporateGroup"},
+        {"CorporateGroupVersion", controlledObjectSections("CG1 3"), "CorporateGroupVersion"},
+        {"Model", controlledObjectSections("M1"), "Model"},
+        {"ModelList", listSections("models"), "ModelList"},
+        {"SavedGroup", controlledObjectSections("SG1"), "SavedGroup"},
+        {"SavedGroupVersion", controlledObjectSections("SG1 2"), "ItemFinder"},
+        {"SavedGroupVersion", controlledObjectSections("SG1 2") + keeperTags, "SavedGroupVersion"},
+        {"SavedGroupFileLink", section("RepositoryObject", xdrString("Orders") + nilId),
+         "SavedGroupFileLink"},
+    };
+    // Each image gets a number, and with it a server and an object, of its own.
+    uint32_t n = 0;
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.className);
+        const ImageCase refused = {stop.missing, stop.className, stop.image, ORB_proxy::notLoaded,
+                                   {120026},     nothing,        nothing,    stop.missing};
+        expectImage(refused, ++n);
+    }
 }
 
 TEST_F(SystemLinksAndGroups, AModelReadsTheSharedSectionsOnlyWhenTheImageHasNotYet) {
